The parser suite builds its parsers in the routing, noise, report form and pending recall tests without the two optional hooks, routesInDoubt and sceneRecalled. Only the fallbacks are therefore checked there: a status query for a doubtful line and a stored scene for a recall. Please cover the behaviour with the hooks present. A doubtful line must reach routesInDoubt and cause no status query, and a recalled scene from 1 to 10 must reach sceneRecalled and not be stored. Setting only one hook must leave the other fallback working. The noise test should also check its status queries, which it counts but ignores.

DeviceReplyParser takes what it needs of the pages as a Hooks struct. Four of the six members are needed in any case. The last two, sceneRecalled and routesInDoubt, are optional, and the header states what happens without them: the parser stores the recalled scene itself, and it asks queryIOStatus when a line leaves the routes in doubt. Each optional hook therefore stands for two behaviours, one when it is set and one when it is absent.

The tests I am changing pass nullptr for both optional hooks. This is so in noisyLinesRouteNothing, reportForms, parser and recallPendingPreviewOnlyForPorts. Their expectations in statusQueries and storedScene therefore describe only the fallback behaviour. If the parser called the doubt hook and also sent a status query, or stored a scene that it had already handed on, none of these four tests would notice.

That matters because the fallback is the less interesting half. A program that sets routesInDoubt probably wants to decide for itself when to read the routing again, for instance once after a burst of noise. A second, direct status query for each doubtful line would defeat that. The same holds for the scene: the header says that the parser stores it line by line without the hook, so a program that sets sceneRecalled takes over the storing.

There is a smaller weakness in noisyLinesRouteNothing. It declares a counter named queried and increments it in the second hook, but the checks at the end compare only the routes, the announcements and refreshed. The counter could not simply be compared with 0, because a noisy line that happens to end in a report's form legitimately asks for a status query when the doubt hook is absent. With the hook set, the two causes separate, and the status query count has to be 0.

The setup is also awkward. Every one of these tests writes the positional list of six callables again, with its own local counters. Adding the two missing hooks in that style would mean two more lambdas and two more locals each time. I prefer one small struct in the anonymous namespace, HookLog, that holds the counters and builds the hooks. Its hooks() function leaves the optional two as nullptr, and allHooks() starts from that result and sets both by name.

The lambdas in HookLog capture this, so the log has to outlive the parser that uses it. Every test declares the log before the parser in the same scope, and the parser is therefore destroyed first. I state the requirement in the comment on the struct, since a later test could get it wrong by returning a parser from a helper function.

For the new coverage I considered writing a fresh table of doubtful lines. The rows of reportForms_data already hold each line with its kind, the resulting routes, the fallback status queries and the fallback scene, so a second table would repeat them and could drift. The new data function calls reportForms_data and then appends its own rows, which works because the columns are already declared there. A new report form added to that table is then checked with and without the hooks.

The expectations can be derived from the same columns. For any line that is not a recall, a status query in the fallback table means a doubt, so doubts must equal statusQueries and the actual status query count must be 0. For a recall, the storedScene column says which scene has to reach the hook, with -1 meaning none. In every row the settings file must still read -1 for the current scene, because storing is now the business of the hook.

Recalls need an exception for the query count. A recall makes the fallback parser ask for the routing as well, but for its own sake and not because the line is doubtful. The header does not say whether that status query stays with the parser when sceneRecalled is set. I leave this unasserted and check only the scenes, the routes and the settings for those rows, since a guess would pin something that nobody has promised.

The appended rows cover edges that hooks make interesting. "Recall scene 10." is the last scene that the header says is handed on, and "Recall scene 11." is the first one beyond it, which must give an empty scene list. The third row is a line of 3000 "#" characters followed by "AV:3->7". According to the header, a line longer than any report is no report but may still be a doubt when it ends in a report's form. It must give one doubt, no status query and unchanged routes.

The two hooks should also be independent, so a second test runs through all four combinations of set and absent. Take the line "z1AV:2->3". In reportForms the parser has no doubt hook, so that such a line counts as one status query. With the hook set, the new test expects one doubt and no status query. With the hook removed again, it expects no doubt and one status query, whichever way the scene hook is set.

The same test then hands "Recall scene 4.", "Recall scene 12." and "Recall scene 7." to one parser. With the scene hook, the list must be 4 and 7 in that order and the stored scene must read -1. Without it, the list must be empty and the stored scene must read 7, the last one in range. Because several lines go through one parser, this also shows that scenes are handed on one by one. A final "AV:3->2" must still route output index 1 to input index 2, so an earlier doubt does not block a sure report.

The existing checks keep their values. In parser, the log counters take the places of refreshed and queried, and the routes and announcement checks remain. In reportForms, the status query comparison stays and still runs without the optional hooks, because that test documents the fallback. In recallPendingPreviewOnlyForPorts, recallPending is set to true on the log and the recorded input and output are compared as before, so an empty list still means that no preview was pointed anywhere.

The noise test is the one existing test whose setup really changes, since it now sets every hook. The routes, announcements and refresh checks still apply in that setup, and two comparisons join them: no status query and no recalled scene. I do not assert a number of doubts there. How many random lines happen to end in a report's form is a property of the generator's seed and not of the parser, and fixing that number would make the test brittle without telling a maintainer anything.

@@ -34,6 +34,37 @@
         map.insert(o, model.routeOf(o));
     return map;
 }
+
+// What a parser asked of its hooks. hooks() leaves the two optional ones out,
+// so that the parser falls back on a status query and on storing the scene
+// itself; allHooks() sets every one. The hooks write into this log: it must
+// outlive the parser.
+struct HookLog
+{
+    int refreshes = 0;
+    int statusQueries = 0;
+    int doubts = 0;
+    QList<int> scenes;          // as handed on, in order
+    QList<int> preview;         // input, output last handed on; empty: none
+    bool recallPending = false; // what the parser is told
+
+    DeviceReplyParser::Hooks hooks()
+    {
+        return {[this] { ++refreshes; },
+                [this] { ++statusQueries; },
+                [this] { return recallPending; },
+                [this](int in, int out) { preview = {in, out}; },
+                nullptr,
+                nullptr};
+    }
+    DeviceReplyParser::Hooks allHooks()
+    {
+        DeviceReplyParser::Hooks all = hooks();
+        all.sceneRecalled = [this](int scene) { scenes.append(scene); };
+        all.routesInDoubt = [this] { ++doubts; };
+        return all;
+    }
+};
 } // namespace
 
 class TstCardRouteModel : public QObject
@@ -59,6 +90,10 @@
     void noisyLinesRouteNothing();
     void reportForms_data();
     void reportForms();
+    void hooksTakeDoubtsAndScenes_data();
+    void hooksTakeDoubtsAndScenes();
+    void hooksFallBackOneByOne_data();
+    void hooksFallBackOneByOne();
     void hostileLinesAreCheap_data();
     void hostileLinesAreCheap();
     void recallPendingPreviewOnlyForPorts_data();
@@ -507,9 +542,8 @@
         model.setRoute(o, o);
         before.insert(o, o);
     }
-    int refreshed = 0, queried = 0;
-    DeviceReplyParser parser(model, {[&] { ++refreshed; }, [&] { ++queried; }, [] { return false; },
-                                     [](int, int) {}, nullptr, nullptr});
+    HookLog asked;
+    DeviceReplyParser parser(model, asked.allHooks());
     QSignalSpy announced(&model, &CardRouteModel::routesChanged);
     // One second of a 1 MB/s noisy line; digits, "A" and "V" weighted up so
     // that report-like pieces are common.
@@ -533,7 +567,11 @@
     QVERIFY(lines > 1000);
     QCOMPARE(routes(model), before);
     QCOMPARE(announced.count(), 0);
-    QCOMPARE(refreshed, 0);
+    QCOMPARE(asked.refreshes, 0);
+    // A line that happens to end in a report's form is a doubt, and goes to
+    // that hook alone.
+    QCOMPARE(asked.statusQueries, 0);
+    QCOMPARE(asked.scenes, QList<int>());
 }
 
 // The reports found by a token ("Closed.", "Recall", "To All") take their
@@ -652,12 +690,11 @@
     CardRouteModel model;
     for (int o = 0; o < 4; ++o)
         model.setRoute(o, o);
-    int queried = 0;
-    DeviceReplyParser parser(
-        model, {[] {}, [&] { ++queried; }, [] { return false; }, [](int, int) {}, nullptr, nullptr});
+    HookLog asked;
+    DeviceReplyParser parser(model, asked.hooks());
     parser.handle(line);
     QCOMPARE(routes(model), after);
-    QCOMPARE(queried, statusQueries);
+    QCOMPARE(asked.statusQueries, statusQueries);
     QSettings settings(SettingsKeys::Client::File, QSettings::IniFormat);
     QCOMPARE(settings.value(SettingsKeys::Client::CurrentScene, -1).toInt(), storedScene);
 }
@@ -746,6 +783,97 @@
                             .arg(reading / 1000)));
 }
 
+// With every hook set, a line that leaves the routes in doubt goes to
+// routesInDoubt and a recalled scene to sceneRecalled, in place of the status
+// query and the stored scene of reportForms(); the routes come out the same.
+void TstCardRouteModel::hooksTakeDoubtsAndScenes_data()
+{
+    reportForms_data();
+
+    using K = DeviceReplyParser::Kind;
+    const RouteMap four{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    QTest::newRow("last scene handed on") << "Recall scene 10." << int(K::Recall) << four << 1
+                                          << 10;
+    QTest::newRow("scene beyond the last") << "Recall scene 11." << int(K::Recall) << four << 1
+                                           << -1;
+    QTest::newRow("overlong line ending in a switch report")
+        << QString(3000, QLatin1Char('#')) + QStringLiteral("AV:3->7") << int(K::None) << four << 1
+        << -1;
+}
+
+void TstCardRouteModel::hooksTakeDoubtsAndScenes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(RouteMap, after);
+    QFETCH(int, statusQueries); // without the hooks
+    QFETCH(int, storedScene);   // without the hooks
+
+    TestProgramFolder folder(false);
+    QVERIFY(QDir().mkpath(folder.filePath("data")));
+    VortanHelper::Device_Type = 16;
+    CardRouteModel model;
+    for (int o = 0; o < 4; ++o)
+        model.setRoute(o, o);
+    HookLog asked;
+    DeviceReplyParser parser(model, asked.allHooks());
+    parser.handle(line);
+    QCOMPARE(routes(model), after);
+    const QList<int> scenes = storedScene < 0 ? QList<int>() : QList<int>({storedScene});
+    QCOMPARE(asked.scenes, scenes);
+    // A recall has the routing read for its own sake, not for a doubt.
+    if (kind != int(DeviceReplyParser::Kind::Recall)) {
+        QCOMPARE(asked.doubts, statusQueries);
+        QCOMPARE(asked.statusQueries, 0);
+    }
+    // Storing the scene is left to the hook.
+    QSettings settings(SettingsKeys::Client::File, QSettings::IniFormat);
+    QCOMPARE(settings.value(SettingsKeys::Client::CurrentScene, -1).toInt(), -1);
+}
+
+// Either hook may be absent while the other is set.
+void TstCardRouteModel::hooksFallBackOneByOne_data()
+{
+    QTest::addColumn<bool>("doubtHook");
+    QTest::addColumn<bool>("sceneHook");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("doubts only") << true << false;
+    QTest::newRow("scenes only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TstCardRouteModel::hooksFallBackOneByOne()
+{
+    QFETCH(bool, doubtHook);
+    QFETCH(bool, sceneHook);
+
+    TestProgramFolder folder(false);
+    QVERIFY(QDir().mkpath(folder.filePath("data")));
+    VortanHelper::Device_Type = 16;
+    CardRouteModel model;
+    HookLog asked;
+    DeviceReplyParser::Hooks hooks = asked.allHooks();
+    if (!doubtHook)
+        hooks.routesInDoubt = nullptr;
+    if (!sceneHook)
+        hooks.sceneRecalled = nullptr;
+    DeviceReplyParser parser(model, hooks);
+
+    parser.handle("z1AV:2->3");
+    QCOMPARE(asked.doubts, doubtHook ? 1 : 0);
+    QCOMPARE(asked.statusQueries, doubtHook ? 0 : 1);
+
+    for (const char *recall : {"Recall scene 4.", "Recall scene 12.", "Recall scene 7."})
+        parser.handle(recall);
+    QCOMPARE(asked.scenes, sceneHook ? QList<int>({4, 7}) : QList<int>());
+    QSettings settings(SettingsKeys::Client::File, QSettings::IniFormat);
+    QCOMPARE(settings.value(SettingsKeys::Client::CurrentScene, -1).toInt(), sceneHook ? -1 : 7);
+
+    // A sure report after them still sets its route.
+    parser.handle("AV:3->2");
+    QCOMPARE(model.routeOf(1), 2);
+}
+
 void TstCardRouteModel::parser()
 {
     QFETCH(QString, line);
@@ -761,16 +889,15 @@
     CardRouteModel model;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         model.setRoute(it.key(), it.value());
-    int refreshed = 0, queried = 0;
-    DeviceReplyParser parser(model, {[&] { ++refreshed; }, [&] { ++queried; }, [] { return false; },
-                                     [](int, int) {}, nullptr, nullptr});
+    HookLog asked;
+    DeviceReplyParser parser(model, asked.hooks());
     QSignalSpy announced(&model, &CardRouteModel::routesChanged);
     parser.handle(line);
     QCOMPARE(routes(model), after);
-    QCOMPARE(refreshed, refreshes);
+    QCOMPARE(asked.refreshes, refreshes);
     // The views hear of a line's changes once, however many routes it holds.
     QCOMPARE(announced.count(), after == before ? 0 : 1);
-    QCOMPARE(queried, statusQueries);
+    QCOMPARE(asked.statusQueries, statusQueries);
     QSettings settings(SettingsKeys::Client::File, QSettings::IniFormat);
     QCOMPARE(settings.value(SettingsKeys::Client::CurrentScene, -1).toInt(), storedScene);
 }
@@ -800,11 +927,11 @@
         QJsonObject out{{"card_type", int(PublicClass::eCARD_TYPE_Preview_O)}};
         model.setCardInfo(id, QJsonObject{{"id", id}, {"out-card", out}});
     }
-    QList<int> seen;
-    const auto pointPreview = [&](int in, int out) { seen = {in, out}; };
-    DeviceReplyParser parser(model, {[] {}, [] {}, [] { return true; }, pointPreview, nullptr, nullptr});
+    HookLog asked;
+    asked.recallPending = true;
+    DeviceReplyParser parser(model, asked.hooks());
     parser.handle(line);
-    QCOMPARE(seen, preview);
+    QCOMPARE(asked.preview, preview);
 }
 
 QTEST_GUILESS_MAIN(TstCardRouteModel)
